The code that puts a save file on disk says several things more than once. The lookup that follows a link to the real file exists in two copies. The closing steps of a written file, sync, close and note what failed, are spelled out separately for the in-place and the temporary-file route, and the two differ in which error they keep. The layout of a temporary file's name is built in one function and picked apart inside another's folder loop. Please state each of these once, so that the save path is easier to check and change safely. What is saved, removed and reported must stay the same.

The save path is the part of this code where a slip costs a player their highscores, so I want each of its steps to be readable on its own. At present three pieces of knowledge are spread over several functions: how a link is followed to the real file, how a freshly written descriptor is finished, and what a temporary file's name looks like. None of this is wrong today, so the work is a pure refactor and the observable results have to stay as they are.

The simplest repetition is the link lookup. OpenFile calls realpath on fileName, takes the result or falls back to the given name, and frees the buffer. ReplaceFile does exactly the same with its name parameter. The fallback matters, because ReplaceFile also serves a file that does not exist yet: its mode falls back to 0644 when stat fails, and realpath then gives null too. I move the three steps into FollowLinks, which takes a C string and returns a std::string, and both callers use it. In ReplaceFile the stat for the permissions still runs before the lookup, because the mode is computed in an earlier statement.

The second repetition is the end of a write. RewriteInPlace writes the bytes, truncates, syncs and closes, and a failed close turns success into failure. Replace writes the bytes, sets the mode, syncs and closes, with the same rule for close, but it also carries a separate error variable through three steps so that errno still names the first failure at the end. The bookkeeping around ok and error takes more room than the actual work.

The two routes differ only in the middle step: ftruncate for the file itself, fchmod for the temporary one. One option is a single helper that takes the bytes and a flag or a callback for that middle step, but this would hide the only interesting difference behind a parameter. I prefer a helper that covers just the common ending. SyncAndClose takes the descriptor and whether everything before it went well, syncs only in that case, always closes, and leaves errno at the first failure.

Evaluation order is what makes this safe. The second argument, the WriteAll and ftruncate or fchmod expression, is fully evaluated before SyncAndClose starts, so the sync still comes after the bytes and the mode are in place. When that argument is false, the && inside the helper skips fsync, and errno still holds the value from the failed call when it is copied into error. Passing fd as the other argument has no side effect, so the unspecified order between the two arguments does not matter.

Take a temporary file where WriteAll fails with ENOSPC and close then fails with EIO. Under the present code ok is false, error is ENOSPC, the close branch is skipped because it requires ok, and Replace ends with errno set to ENOSPC. With SyncAndClose, error is captured as ENOSPC before the close, the same condition skips the overwrite, and errno is restored to ENOSPC. The condition after it then short-circuits, rename is not tried, and Replace removes the temporary file and returns FALSE with ENOSPC.

For RewriteInPlace the same pair of failures does give a different errno on return. Today a failing close can leave EIO behind, while afterwards the ENOSPC of the write survives. This does not reach a player, because Replace saves the mkstemp error before it tries the in-place route and puts that error back when the route fails. I therefore regard it as an internal tidying and not as a change in what is reported.

With the helper in place, Replace reads as one condition: finish the temporary file, then rename it over the target. If either part fails, errno is saved once, the temporary file is unlinked, and errno is restored for the caller. The save around unlink has to stay, since unlink may set errno itself. A rename failure is still covered, because errno is read right after the condition and nothing runs in between.

The third piece is the temporary name. Replace builds it from the target, TEMP_MARKER, the process number, a dash and six X characters for mkstemp. RemoveStaleTemporaries takes it apart again in the middle of a readdir loop, with four separate continue statements before it reaches the question of whether the process still runs. Anyone who alters the layout in one function has to remember the other. I put TemporaryPattern and TemporaryOwner next to each other so that making and recognising the name are read together, and the loop keeps only the decision about staleness.

TemporaryOwner returns the process number, or -1 for a name that is no temporary file of this save. The -1 cannot collide with a real result, because the text before the dash is checked to be digits only before strtol sees it, so the parsed number is never negative. Zero needs care: for a name whose rest is 0-Ab3xYz the present loop gets pid 0, fails the pid > 0 test and removes the file. The new loop skips only negative values, so such a file is still removed. A tempting test such as pid <= 0 would quietly change that.

A concrete name shows that the recognition is the same. For the target savefiles/highscores.txt the prefix is highscores.txt followed by the marker. If the rest of a folder entry is 1234-Ab3xYz, dash is 4 and the size is 11, which equals dash + 7, so both versions arrive at process 1234 and go on to ask kill about it. If the rest is old, there is no dash: today the loop continues at that check, and afterwards TemporaryOwner gives -1 and the loop continues as well.

The prefix itself needs the part of the target after the last slash, which RemoveStaleTemporaries works out by hand although FolderOf already does the matching half of the split. I add FileNameOf directly after FolderOf, with the same find_last_of call. A target without a slash gives the whole name, as the present conditional does. I leave FolderOf alone, because its special cases for no slash and for a slash at position 0 have no counterpart in the file name.

I considered using std::filesystem for the splitting and the link lookup. It would bring in other error handling, and its canonical functions treat missing files in their own way, so the fallback to the given name would have to be written around it again. The file works with POSIX calls and errno in these functions, and small static helpers fit that better. They also need no new header, and no declaration that other files use changes: the editor still goes through TryClose and gets the same answer from it.

Since behaviour is meant to stay, the tests worth having are ones that hold both before and after. One should save through a symbolic link and check that the link remains and its target has the new bytes. Another should place files beside a save file, one with a dead process number, one with process number 0 and one whose name only resembles the layout, and check that a save removes the first two and leaves the third. A third could replace a file that does not exist yet and check that it appears with mode 0644. Some of these probably exist already, which still has to be checked.

@@ -141,6 +141,20 @@
     return name.substr(0, slash);
 }
 
+// The file's name without its folder: the other half of FolderOf's split.
+static std::string FileNameOf(const std::string &name) {
+    size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file that `name` stands for, links followed; `name` itself when there is no such file (yet).
+static std::string FollowLinks(const char *name) {
+    char *real = realpath(name, nullptr);
+    std::string target = real ? real : name;
+    std::free(real);
+    return target;
+}
+
 // The open file, or 0 after the console line (and, with `stop`, the end of the program).
 static SaveFile *OpenFile(const char *name, bool writable, bool stop) {
     std::string fileName = name ? name : "";
@@ -160,9 +174,7 @@
         return nullptr;
     }
     // A save replaces the file that a link points to, not the link, so a linked save file stays linked.
-    char *real = realpath(fileName.c_str(), nullptr);
-    file->target = real ? real : fileName;
-    std::free(real);
+    file->target = FollowLinks(fileName.c_str());
     file->name = fileName;
     file->pos = 0;
     file->writable = writable;
@@ -171,14 +183,25 @@
     return file;
 }
 
+// Ends the writing of a file: syncs it when all went well so far (`ok`) and closes it in any case. TRUE when
+// nothing failed, before or here; else FALSE, errno telling the first failure.
+static bool SyncAndClose(int fd, bool ok) {
+    ok = ok && fsync(fd) == 0;
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
 // Writes the bytes over the file itself from its first byte, ends it there and syncs it; FALSE when that
 // failed. (A save file's bytes are never fewer than it holds.)
 static bool RewriteInPlace(const std::string &target, const std::vector<unsigned char> &bytes) {
     int fd = OpenRegular(target.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ftruncate(fd, (off_t)bytes.size()) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return SyncAndClose(fd, WriteAll(fd, bytes.data(), bytes.size()) && ftruncate(fd, (off_t)bytes.size()) == 0);
 }
 
 // The lock of the play folder (the working folder), and how long a copy waits for it: 200 times 10 ms.
@@ -191,25 +214,40 @@
 // its temporary file behind; the next save of that file removes the ones whose process is gone.
 static const char *const TEMP_MARKER = ".kwibbel-save-";
 
+// The name of this process's temporary file for a save of `target`, as mkstemp wants it: six X's for the
+// random part, and a zero byte at the end.
+static std::vector<char> TemporaryPattern(const std::string &target) {
+    std::string name = target + TEMP_MARKER + std::to_string((long)getpid()) + "-XXXXXX";
+    std::vector<char> pattern(name.begin(), name.end());
+    pattern.push_back('\0');
+    return pattern;
+}
+
+// The number of the process that made temporary file `name`, where `prefix` is the save file's name and the
+// marker; -1 when `name` is no temporary file of that save file.
+static long TemporaryOwner(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    // What follows the marker: the process number, a dash, six characters of mkstemp's.
+    std::string rest = name.substr(prefix.size());
+    size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos || rest.size() != dash + 7) return -1;
+    if (rest.find_first_not_of("0123456789") != dash) return -1;
+    if (rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", dash + 1) !=
+        std::string::npos)
+        return -1;
+    return std::strtol(rest.c_str(), nullptr, 10);
+}
+
 // Removes the temporary files that saves of `target` cut short have left beside it, and nothing else.
 static void RemoveStaleTemporaries(const std::string &target) {
     std::string folder = FolderOf(target);
-    size_t slash = target.find_last_of('/');
-    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + TEMP_MARKER;
+    std::string prefix = FileNameOf(target) + TEMP_MARKER;
     DIR *dir = opendir(folder.c_str());
     if (!dir) return;
     while (struct dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // What follows the marker: the process number, a dash, six characters of mkstemp's.
-        std::string rest = name.substr(prefix.size());
-        size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || rest.size() != dash + 7) continue;
-        if (rest.find_first_not_of("0123456789") != dash) continue;
-        if (rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", dash + 1) !=
-            std::string::npos)
-            continue;
-        long pid = std::strtol(rest.c_str(), nullptr, 10);
+        long pid = TemporaryOwner(name, prefix);
+        if (pid < 0) continue;
         // A save of a game still running elsewhere is under way: its file is not stale.
         if (pid > 0 && pid != (long)getpid() && (kill((pid_t)pid, 0) == 0 || errno != ESRCH)) continue;
         unlink((folder + "/" + name).c_str());
@@ -222,9 +260,7 @@
 // the old file as it was).
 static bool Replace(const std::string &target, const std::vector<unsigned char> &bytes, mode_t mode) {
     RemoveStaleTemporaries(target);
-    std::string tempName = target + TEMP_MARKER + std::to_string((long)getpid()) + "-XXXXXX";
-    std::vector<char> pattern(tempName.begin(), tempName.end());
-    pattern.push_back('\0');
+    std::vector<char> pattern = TemporaryPattern(target);
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         int error = errno;
@@ -232,17 +268,9 @@
         errno = error;
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(pattern.data(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!SyncAndClose(fd, WriteAll(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0) ||
+        rename(pattern.data(), target.c_str()) != 0) {
+        int error = errno;
         unlink(pattern.data());
         errno = error;
         return false;
@@ -321,10 +349,7 @@
 bool ReplaceFile(const char *name, const std::vector<unsigned char> &bytes) {
     struct stat st;
     mode_t mode = stat(name, &st) == 0 ? (st.st_mode & 07777) : 0644;
-    char *real = realpath(name, nullptr);
-    std::string target = real ? real : name;
-    std::free(real);
-    return Replace(target, bytes, mode);
+    return Replace(FollowLinks(name), bytes, mode);
 }
 
 int LockPlayFolder() {
